FalloffDimensionFollowsTheLastImage checks one texture call by a fixed position. If images are not loaded, that position lies past the end of the log, and the falloff's entry reads the same as the 256-wide atlas's. Both loads should be checked reliably, failing cleanly on any unexpected call.

The test loads textures through two managers and each time compares TextureCalls()[2] with the expected falloff call. That subscript is unchecked, and nothing before it establishes that the log has three entries. LoadTextures returns true when the noise volume is made, whatever happens to the image files, so ASSERT_TRUE does not protect the index.

Suppose neither image loads. The log then probably holds two entries, the falloff and the noise volume, and TextureCalls()[2] reads past the end of the vector, which is undefined behaviour instead of a failed check. In the second half the configured dimension would still be 32, so even the GetTextureDimension check would give no warning first. The first half has another weakness: the atlas is 256 wide and so is the falloff, so both calls are recorded as LoadTexture(ptr,256,256,ptr,false,false,null). If the atlas were loaded twice, index 2 would hold the second atlas load, and the present check would pass without looking at the falloff at all.

I could assert the size of the log and keep the index, but that would still leave the other entries unchecked. Comparing the whole list removes the subscript and settles the count, the order and the sizes together. For the first manager the expected list is the wisp at 16, the atlas at 256, the falloff at 256 and the 32 x 32 x 32 noise volume. With a two-entry log the comparison simply fails and prints both lists, and a doubled atlas load gives five entries instead of four, so it fails as well.

For the second manager only the falloff differs, at 32. The full list also backs the comment that both images are still read and still come first, which index 2 alone does not show. The calls.clear() between the managers remains necessary, because the recorded releases contain "Texture" and would appear at the head of the second list. Its comment speaks of shifting an index, so it has to change with the checks.

@@ -182,13 +182,17 @@
         MetaballTextureManager manager(&renderer_);
         ASSERT_TRUE(manager.LoadTextures(&generator_));
         EXPECT_EQ(manager.GetTextureDimension(), 256);
-        // Index 2 is the falloff: the wisp is 0, the atlas is 1, and the absent stratus puff
-        // leaves no entry.
-        EXPECT_EQ(TextureCalls()[2], "LoadTexture(ptr,256,256,ptr,false,false,null)");
+        // Wisp, atlas, falloff and noise volume; the absent stratus puff leaves no entry. The
+        // atlas and the falloff read the same here, so only the whole list shows that both were
+        // made.
+        EXPECT_EQ(TextureCalls(), (Strings{"LoadTexture(ptr,16,16,ptr,false,false,null)",
+                                           "LoadTexture(ptr,256,256,ptr,false,false,null)",
+                                           "LoadTexture(ptr,256,256,ptr,false,false,null)",
+                                           "Load3DTextureRGB(ptr,32,32,32,ptr,true,true,true,null)"}));
         manager.ReleaseTextures();
     }
-    // The release above was recorded too. Without this clear, its entries would shift the index
-    // used for the second manager.
+    // The release above was recorded too. Without this clear, its entries would stand at the head
+    // of the second manager's list.
     Control()->calls.clear();
     // Both images are still read and still come first, but the configured 32 now wins over the
     // atlas width of 256.
@@ -196,7 +200,10 @@
     MetaballTextureManager manager(&renderer_);
     ASSERT_TRUE(manager.LoadTextures(&generator_));
     EXPECT_EQ(manager.GetTextureDimension(), 32);
-    EXPECT_EQ(TextureCalls()[2], "LoadTexture(ptr,32,32,ptr,false,false,null)");
+    EXPECT_EQ(TextureCalls(), (Strings{"LoadTexture(ptr,16,16,ptr,false,false,null)",
+                                       "LoadTexture(ptr,256,256,ptr,false,false,null)",
+                                       "LoadTexture(ptr,32,32,ptr,false,false,null)",
+                                       "Load3DTextureRGB(ptr,32,32,32,ptr,true,true,true,null)"}));
     manager.ReleaseTextures();
 }
 
